RefCopy is the model that the engine's copy is compared with byte for byte, so a reader has to be able to check it by eye. Today the rules of a scale mode are spread over the whole function as bare mode numbers, and alpha formats are recognised by a numeric range. The pixel writer takes nine parameters, one of which repeats what another already says. Please restructure the copy model so that each scale mode's behaviour is stated in one place under its public name. The bytes RefCopy writes must stay the same.

RefCopy is the yardstick for the conversion tests, and a yardstick is only worth something if its correctness is obvious from reading it. The present body does not have that quality. It extracts a scale mode as a number from 0 to 7 and then tests that number in six places: once for pixel doubling, once for the starting row and row count, once each for the luma row and the chroma row, and twice in the chain that builds the destination lines.

To find out what mode 6 does, I have to collect four fragments. It halves src_y and height, it doubles the luma row, it computes the chroma row differently, and it reaches the last branch of the line selection only by falling through the other two. Mode 5 shares that last branch and also appears in the range that sets x2. None of these places uses the names that vorn/copy_flags.h already gives the modes, such as SCALE_H1_INTERLACED and SCALE_W2_H2_INTERLACED.

All the modes can be described by four quantities: how many stored rows one converted row advances, how many destination lines one converted row advances, how many consecutive lines receive the same row, and how many times a pixel is written side by side. I put these four numbers in a small ScaleRule record and let ScaleRuleFor return one per mode in a switch over the public names. SCALE_NONE and SCALE_FORCE_NONE share the default, where every value is 1, which matches their shared line selection and the missing pixel doubling today.

The useful consequence is that mode 6 stops being a special case in the row arithmetic. The first row is src_y / row_step, the count is height / row_step, the luma row is row * row_step and the chroma row is row / 2 * row_step. With a row_step of 1 these reduce to src_y, height, row and row / 2, which is what the other modes compute now. With a row_step of 2 they are exactly the present mode 6 expressions.

A concrete case is mode 6 with src_y 5 and height 9. The present code gives first_row 2 and rows 4, so it converts rows 2 to 5. Row 3 reads luma row 6 and chroma row 2, and row 4 reads luma row 8 and chroma row 4. Under the new formulas 5 / 2 is 2 and 9 / 2 is 4, row 3 gives 3 * 2 = 6 and 3 / 2 * 2 = 2, and row 4 gives 8 and 4. The order of operations in the chroma expression matters, because multiplying before dividing would give chroma row 3 for row 3, so the integer division has to stay first.

The destination side works the same way. For SCALE_H2_DOUBLED and i equal to 3, the present code fills a vector with lines 6 and 7. The rule has a line_step of 2 and two line copies, so the base line is 6 and the copies land on 6 and 7. For the interlaced modes the step is still 2 but there is one copy, so only line 6 is written and line 7 keeps what it held. The vector built for every row is then no longer needed.

Horizontal doubling needs care because of packed YUV. When a pixel is written twice, the first copy carries U and the second carries V, whatever the parity of the source column is. When it is written once, the parity of the source column decides. Source column 5 therefore stores V in an unscaled YUY2 copy, but U and then V in a width-doubled one. I keep both behaviours in a single expression next to the innermost loop, so the difference is stated where it applies instead of being implied by two separate branches.

The other awkward part is StorePixel. It takes y, u, v and a as four loose ints followed by three bools, so two swapped arguments would compile without complaint. I group the four values into a PixelSample, which leaves the destination pointer, the format, the sample, grey and second_of_pair as parameters.

The alpha parameter can go entirely. RefCopy already sets a to 0 whenever alpha is false, so `alpha ? a : 0` always equals a. In the 16-bit formats the alpha test only guards an OR with a value that would be zero anyway. For ARGB4444, an alpha of 0x9F still puts 9 into bits 12 to 15, and a frame without an alpha plane still puts 0 there. The format test in front of each OR must stay, because it decides where the alpha bits go.

The condition that makes a zero has to remain just as exact, though. Today it is format >= 5 && format <= 8 together with a non-null alpha plane. Those numbers are COPY_BGRA32, COPY_RGBA32, COPY_ARGB4444 and COPY_ARGB1555, so I name the four in a switch. COPY_BGRX32 and COPY_RGBX32 are not among them, which means their fourth byte is still 0 even for a movie that has an alpha plane.

Plane selection moves into a SourcePlanes record with an At function that reads one pixel's components. Without COPY_UV_ORDER, U still comes from SecondChroma and V from FirstChroma, and the flag still swaps them. A null alpha pointer in the record means that alpha reads as 0, so the decision is made once per copy and not repeated for each pixel.

I considered merely replacing the numerals with the public constants. That would make the conditions readable, but mode 6 would still be scattered over the function. Separate copy functions per mode go too far the other way, since they would repeat the pixel loop and could drift apart. A plain array indexed by mode would be shorter, but a switch ties each row of numbers to its name without depending on the numbering. The model also stays pixel by pixel, because sharing row logic with the engine would weaken the comparison.

RefCopy keeps its signature, and the tests call it with source offsets, destination offsets and various flags, so they need no change. The flags from the movie are merged before the mode is read, and that order has to hold because the movie's own scale bits belong to the result. The signed pitch still multiplies the complete line offset, so a bottom-up buffer steps upward as before.

The byte-for-byte comparisons are probably the best protection for this work, provided they run each scale mode with odd source positions. The points to pin down are mode 6 with an odd src_y, width doubling in YUY2 and UYVY from an odd source column, and the four alpha formats with and without an alpha plane. Whether every one of these combinations is exercised still has to be checked. The header comment also needs a small correction, so that it says where the scale rules and the plane choice now live.

@@ -3,9 +3,9 @@
  * RefGrey give one pixel's colour from Y, U and V, RefLayoutFor and RefPack16 place the components
  * into 16-bit words, and StorePixel writes one pixel in any output format. MakeTestMovie builds a
  * movie record by hand around two random frames whose storage the TestMovie owns. RefCopy walks
- * the source rectangle row by row and uses the scale mode in bits 28 to 30 of the flags to choose
- * which source rows and destination lines each row feeds. The tests compare the engine's copy with
- * RefCopy byte for byte.
+ * the source rectangle row by row. ScaleRuleFor turns the scale mode in bits 28 to 30 of the flags
+ * into the row, line and pixel steps of that walk, and SourcePlanesFor picks the planes it reads.
+ * The tests compare the engine's copy with RefCopy byte for byte.
  */
 #include "convert_reference.h"
 #include "platform/cpu.h"
@@ -18,6 +18,34 @@
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // Truncating fixed-point product as the colour arithmetic defines it.
 int Fixed(int factor, int delta) { return factor * delta / 32768; }
+
+// Everything a scale mode changes about the copy.
+struct ScaleRule {
+  uint32_t row_step;      // stored rows from one converted row to the next
+  int32_t line_step;      // destination lines from one converted row to the next
+  int32_t line_copies;    // consecutive lines that receive the same row
+  uint32_t pixel_copies;  // times each source pixel is written side by side
+};
+
+ScaleRule ScaleRuleFor(uint32_t mode) {
+  switch (mode) {
+    case SCALE_H2_DOUBLED:
+      return {1, 2, 2, 1};
+    case SCALE_H2_INTERLACED:
+      return {1, 2, 1, 1};
+    case SCALE_W2:
+      return {1, 1, 1, 2};
+    case SCALE_W2_H2_DOUBLED:
+      return {1, 2, 2, 2};
+    case SCALE_W2_H2_INTERLACED:
+      return {1, 2, 1, 2};
+    case SCALE_H1_INTERLACED:
+      return {2, 2, 1, 1};
+    default:
+      // SCALE_NONE and SCALE_FORCE_NONE: every pixel once, every row to its own line.
+      return {1, 1, 1, 1};
+  }
+}
 }  // namespace
 
 RefRgb RefColour(int y, int u, int v) {
@@ -136,10 +164,16 @@
 
 namespace {
 
-void StorePixel(uint8_t* p, uint32_t format, int y, int u, int v, int a, bool grey, bool alpha,
+// One source pixel as read from the planes; a is 0 wherever the copy stores no alpha.
+struct PixelSample {
+  int y, u, v, a;
+};
+
+void StorePixel(uint8_t* p, uint32_t format, const PixelSample& s, bool grey,
                 bool second_of_pair) {
   // Grey puts RefGrey of the luma into all three components and ignores chroma.
-  RefRgb c = grey ? RefRgb{RefGrey(y), RefGrey(y), RefGrey(y)} : RefColour(y, u, v);
+  int g = RefGrey(s.y);
+  RefRgb c = grey ? RefRgb{g, g, g} : RefColour(s.y, s.u, s.v);
   switch (format) {
     case COPY_BGR24:
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
@@ -149,31 +183,67 @@
       break;
     case COPY_BGRX32:
     case COPY_BGRA32:
-      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = alpha ? a : 0;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = s.a;
       break;
     case COPY_RGBX32:
     case COPY_RGBA32:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = alpha ? a : 0;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = s.a;
       break;
     case COPY_YUY2:
     case COPY_UYVY: {
       // In packed YUV the first pixel of a pair carries U and the second V; grey writes a neutral
       // 128 instead.
-      int chroma = grey ? 128 : (second_of_pair ? v : u);
+      int chroma = grey ? 128 : (second_of_pair ? s.v : s.u);
       // YUY2 puts luma first and chroma second, UYVY the other way round.
-      p[format == COPY_YUY2 ? 0 : 1] = uint8_t(y);
+      p[format == COPY_YUY2 ? 0 : 1] = uint8_t(s.y);
       p[format == COPY_YUY2 ? 1 : 0] = uint8_t(chroma);
       break;
     }
     default: {
       uint32_t px = RefPack16(c, format);
       // ARGB4444 keeps the top alpha nibble in bits 12 to 15, so 0x9F gives 9.
-      if (alpha && format == COPY_ARGB4444) px |= uint32_t(a >> 4) << 12;
+      if (format == COPY_ARGB4444) px |= uint32_t(s.a >> 4) << 12;
       // ARGB1555 keeps the top alpha bit in bit 15, so 0x7F gives 0 and 0x80 gives 1.
-      if (alpha && format == COPY_ARGB1555) px |= uint32_t(a >> 7) << 15;
+      if (format == COPY_ARGB1555) px |= uint32_t(s.a >> 7) << 15;
       p[0] = uint8_t(px), p[1] = uint8_t(px >> 8);
     }
   }
+}
+
+bool StoresAlpha(uint32_t format) {
+  switch (format) {
+    case COPY_BGRA32:
+    case COPY_RGBA32:
+    case COPY_ARGB4444:
+    case COPY_ARGB1555:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The planes one copy reads. A null alpha plane reads as 0 everywhere.
+struct SourcePlanes {
+  const uint8_t* luma;
+  const uint8_t* u;
+  const uint8_t* v;
+  const uint8_t* alpha;
+  uint32_t pitch;  // of luma and alpha; the chroma planes have half of it
+
+  PixelSample At(uint32_t luma_row, uint32_t chroma_row, uint32_t x) const {
+    uint32_t at = luma_row * pitch + x;
+    // Chroma is indexed by x / 2, so each pair of columns shares one U and one V.
+    uint32_t chroma_at = chroma_row * (pitch / 2) + x / 2;
+    return {luma[at], u[chroma_at], v[chroma_at], alpha ? alpha[at] : 0};
+  }
+};
+
+SourcePlanes SourcePlanesFor(TestMovie& t, uint32_t format, bool u_first) {
+  const uint8_t* first = t.FirstChroma();
+  const uint8_t* second = t.SecondChroma();
+  // Without COPY_UV_ORDER, U is the second stored chroma plane and V the first.
+  return {t.Luma(), u_first ? first : second, u_first ? second : first,
+          StoresAlpha(format) ? t.Alpha() : nullptr, t.movie.plane_width};
 }
 
 }  // namespace
@@ -183,56 +253,33 @@
   const Movie& m = t.movie;
   flags |= m.flags & COPY_MOVIE_FLAG_MASK;
   uint32_t format = flags & COPY_FORMAT_MASK;
-  // The scale mode sits in the three bits from 28 upward.
-  uint32_t mode = (flags >> 28) & 7;
+  const ScaleRule rule = ScaleRuleFor((flags & COPY_SCALE_MASK) >> COPY_SCALE_SHIFT);
+  const SourcePlanes planes = SourcePlanesFor(t, format, (flags & COPY_UV_ORDER) != 0);
   bool grey = flags & COPY_GRAYSCALE;
-  // Alpha counts only for formats 5 to 8, and only when the frame has an alpha plane; otherwise
-  // those formats write 0 in the alpha byte or bits.
-  bool alpha = t.Alpha() != nullptr && format >= 5 && format <= 8;
-  // Modes 3 to 5 write every source pixel twice side by side.
-  bool x2 = mode >= 3 && mode <= 5;
   uint32_t bpp = CopyBytesPerPixel(format);
-  // Without COPY_UV_ORDER, U is the second stored chroma plane and V the first.
-  const uint8_t* u_plane = (flags & COPY_UV_ORDER) ? t.FirstChroma() : t.SecondChroma();
-  const uint8_t* v_plane = (flags & COPY_UV_ORDER) ? t.SecondChroma() : t.FirstChroma();
-  uint32_t P = m.plane_width;
-  uint32_t first_row = src_y, rows = height;
-  // Mode 6 converts half the rows, starting at half of src_y: src_y 5 with height 9 converts rows
-  // 2 to 5.
-  if (mode == 6) first_row /= 2, rows /= 2;
+  // SCALE_H1_INTERLACED converts half the rows, starting at half of src_y: src_y 5 with height 9
+  // converts rows 2 to 5.
+  uint32_t first_row = src_y / rule.row_step, rows = height / rule.row_step;
   for (uint32_t i = 0; i < rows; ++i) {
     uint32_t row = first_row + i;
-    // Mode 6 reads every second stored row; its chroma pitch doubles with it.
-    uint32_t luma_row = mode == 6 ? 2 * row : row;
-    // In mode 6, row 3 reads luma row 6 but chroma row 2, and row 4 reads luma row 8 and chroma
-    // row 4.
-    uint32_t chroma_row = mode == 6 ? 2 * (row / 2) : row / 2;
-    std::vector<int32_t> lines;
-    if (mode == 0 || mode == 3 || mode == 7)
-      lines = {int32_t(i)};
-    else if (mode == 1 || mode == 4)
-      lines = {int32_t(2 * i), int32_t(2 * i + 1)};
-    else
-      lines = {int32_t(2 * i)};
+    uint32_t luma_row = row * rule.row_step;
+    // The division comes first: with a row_step of 2, row 3 reads luma row 6 but chroma row 2, and
+    // row 4 reads luma row 8 and chroma row 4.
+    uint32_t chroma_row = row / 2 * rule.row_step;
+    int32_t first_line = int32_t(i) * rule.line_step;
     for (uint32_t j = 0; j < width; ++j) {
       uint32_t x = src_x + j;
-      int y = t.Luma()[luma_row * P + x];
-      // Chroma is indexed by x / 2, so each pair of columns shares one U and one V.
-      int u = u_plane[chroma_row * (P / 2) + x / 2];
-      int v = v_plane[chroma_row * (P / 2) + x / 2];
-      int a = alpha ? t.Alpha()[luma_row * P + x] : 0;
-      for (int32_t line : lines) {
+      PixelSample s = planes.At(luma_row, chroma_row, x);
+      for (int32_t n = 0; n < rule.line_copies; ++n) {
         // The line offset is multiplied by the signed pitch, so a negative pitch steps upward
         // through dest.
-        uint8_t* d = dest + (intptr_t(dest_y) + line) * pitch;
-        if (x2) {
-          uint8_t* p = d + (intptr_t(dest_x) + 2 * j) * bpp;
-          StorePixel(p, format, y, u, v, a, grey, alpha, false);
-          StorePixel(p + bpp, format, y, u, v, a, grey, alpha, true);
-        } else {
-          // For packed YUV the parity of the source column, not of the destination column, chooses
-          // U or V.
-          StorePixel(d + (intptr_t(dest_x) + j) * bpp, format, y, u, v, a, grey, alpha, x & 1);
+        uint8_t* d = dest + (intptr_t(dest_y) + first_line + n) * pitch;
+        for (uint32_t k = 0; k < rule.pixel_copies; ++k) {
+          // For packed YUV a doubled pixel is a whole pair, U then V. Otherwise the parity of the
+          // source column, not of the destination column, chooses U or V.
+          bool second_of_pair = rule.pixel_copies == 2 ? k == 1 : (x & 1) != 0;
+          StorePixel(d + (intptr_t(dest_x) + rule.pixel_copies * j + k) * bpp, format, s, grey,
+                     second_of_pair);
         }
       }
     }
